The tests for sending a group's items to a member compare only item ids. A mail that lists another member's item under the wrong owner, or lists one item twice, still passes, and a mail that cannot be read is silently ignored. Please make these tests also check whose address each mailed item carries, and make unreadable mails and repeated items fail. Also cover sending to each of the other members in turn, and to a member who shares in two groups, including an item shared with both. Recipients file items by owner, so a wrong one matters.

These tests read the mail a member picks up through `Received`, which turns every mail into a `std::set<std::string>` of item ids. Every expectation about mail contents rests on that set, so whatever `Received` drops cannot be checked. I start there, because extra cases on top of a helper that discards information would inherit its blind spots.

The most important thing it drops is the owner. `SendMembersItems` forwards items that belong to several people, and the appointment document identifies an item by two header fields: its id first and its owner's address second. `CXmlAppointments::HasItem` matches on exactly these two. A receiver that gets the right id under the wrong address would probably attribute the item to the wrong member.

The first test shows the gap with concrete values. Dave is expected to receive `plan`, `secret` and `55555555-20261205093000`, the last of which belongs to Carol. If the document named Alice as the owner of all three items, the present set would still hold the same three ids and the comparison would succeed. With an id-to-owner mapping, the third entry would carry Alice's address where Carol's is expected, and the comparison would fail.

A set also hides repetition. If a document listed `plan` twice in the changed section, the second `ids.insert` would do nothing and the result would still equal the expected set. The mapping alone would have the same weakness, so I check the result of each `emplace` and report the id when it was already there. Comparing `GetItemsCount` with the size of the container would catch the same fault, but it would not say which item is repeated.

The third silent case is the `continue` after `ReadMailDocument`. A mail whose document cannot be unzipped or loaded is left out of the result, so an assertion such as `Received(*bob).empty()` also holds when Bob was sent something broken. The tests here send only appointment mails, so an unreadable one is always a fault. I record it with `ADD_FAILURE` and keep the `continue`, so that the remaining mails are still examined. I do not use `ASSERT` there, because the fatal macros need a function that returns void and `Received` returns a vector.

The scratch folders need a small correction as well. The comment says that each mail gets its own scratch path, but `n` starts at 0 in every call. In the global test, the first mail of each of the three homes is therefore read in `scratch0`. `ReadMailDocument` writes `doc.zip` and `doc.xml` into the folder it is given, so a leftover document from another home lies where the next one is expected. Keeping the counter in the fixture gives every mail of a test a separate folder and makes the comment true.

For the owner I read the second element with `ReadItemProp(2)` rather than looking it up by property name. The document format states that readers find an item's first two header fields by position, so the position is what the receiving side depends on. `ReadItemProp` returns an empty string when there is no such element, so a missing owner also shows up as a mismatch. The id is still read through `kItemID`, as it is today.

I considered leaving `Received` as it is and adding a few `HasItem` calls in selected tests. `HasItem` takes an id and an owner, so it can confirm the expected pairs, but it says nothing about additional items, and the mail has already been deleted by the time the test has its result. A `std::map` from id to owner keeps the exact comparison that the tests already make, including the absence of unexpected items, and a failed comparison prints both sides in full.

The existing expectations keep their ids and gain an owner for each. In the global test every mail must contain exactly `plan` and `secret`, both under Alice's address. This strengthens the statement that other members' items stay theirs: an item of Carol's must not appear, and the items that do appear must be Alice's own.

With the helper in place, the first new test turns the recipient into a variable. So far Dave is the only recipient of `SendMembersItems` whose mail contents are compared, so an exclusion of the recipient's own items that happened to work only for the newest member would go unnoticed. The test puts one item each of Bob, Carol and Dave beside Alice's two items, then sends to each of the three in turn. The expected mail is the complete mapping without the entries whose owner is the recipient.

For example, when the items go to Bob, the complete mapping has five entries: two of Alice's and one each for `77777770-20261205093000`, `77777771-20261205093000` and `77777772-20261205093000`. The first of these three is Bob's, so four entries remain. Carol's and Dave's inboxes must be empty at that point. Checking all three inboxes after every send also ensures that no mail is left over to be mistaken for the next one. The count of the shared folder is compared before and after, since sending items to a member should take none out of the folder and add none.

The second new test is about the third argument being true, where only the named group's items are wanted. The present check covers this for "Team" only, so it cannot tell a real filter on the group argument from one that happens to suit that group. Carol shares in both "Team" and "Other", which makes her the natural recipient. Sending for "Team" must give her `plan`, `both` and Dave's item, while sending for "Other" must give her `secret` and `both`.

The item `both` is shared with "Team;Other" and is the edge case I care about most here. The groups property is documented as a list separated by ";", so an item can belong to more than one group, and a comparison of the whole property with a single name would lose it. Dave's item is a useful counterpart: it is shared with "Team" alone, so it must be in the first mail and absent from the second. I expect the sender to split the property already, as its documented format requires.

The rest is supporting work. `<map>` takes the place of `<set>`, which has no further use, and `std::erase_if` on a map is available because the program already relies on C++20 features such as concepts. I use each home's `u.strEmail` for the owners in the expectations, so the address a mail was sent to and the address expected in it come from the same place. The calls in the existing tests keep their arguments, and each id they expect today is still expected.

@@ -1,9 +1,9 @@
 // A member who joins later receives, by real mail, the items that the
 // members of his group have in the shared folder; the global resend sends
-// every own item to everyone.
+// every own item to everyone. Each item travels under its owner's address.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,31 +62,40 @@
     mAppointments::SetUserProperty(item, mAppointments::kItemID, id, false);
     mAppointments::SetUserProperty(item, mAppointments::kGroups, "Team", true);
   }
-  // The ids of the items in the "changed" section of each mail `h` picked up.
-  std::vector<std::set<std::string>> Received(ApptHome& h) {
+  // The items of one mail: item id -> owner's address.
+  using MailItems = std::map<std::string, std::string>;
+  // The items in the "changed" section of each mail `h` picked up. A mail that cannot be read and
+  // an item listed twice in one mail fail the test.
+  std::vector<MailItems> Received(ApptHome& h) {
     // PickUp delivers the waiting mail first; each mail is deleted once read, so the next call
     // sees only newer mail.
     h.u.delivery->PickUp();
-    std::vector<std::set<std::string>> out;
-    int n = 0;
+    std::vector<MailItems> out;
     for (const platform::Item& mail : h.Inbox()) {
       CXmlAppointments xml("");
-      // Each mail is read into its own scratch path, and any mail that cannot be read is skipped.
-      if (!ReadMailDocument(mail, world.root / ("scratch" + std::to_string(n++)), xml)) continue;
-      std::set<std::string> ids;
+      // Each mail of the test is read into a scratch path of its own, so that no document of an
+      // earlier mail can stand in for it.
+      if (!ReadMailDocument(mail, world.root / ("scratch" + std::to_string(scratches++)), xml)) {
+        ADD_FAILURE() << "unreadable mail for " << h.u.strEmail;
+        continue;
+      }
+      MailItems items;
       xml.SetCurNode(CXmlAppointments::ntChanged);
       // The items of the changed section are numbered from 1.
       for (int i = 1; i <= xml.GetItemsCount(); ++i) {
         xml.SetCurItem(i);
-        ids.insert(xml.ReadItemPropS(mAppointments::kItemID));
+        const std::string id = xml.ReadItemPropS(mAppointments::kItemID);
+        // An item's second header field is its owner's address; readers find it by position.
+        EXPECT_TRUE(items.emplace(id, xml.ReadItemProp(2)).second) << id << " is listed twice";
       }
-      out.push_back(ids);
+      out.push_back(items);
       platform::Item(mail).Delete();
     }
     return out;
   }
 
   std::unique_ptr<ApptHome> dave;
+  int scratches = 0;  // scratch paths used so far, over all calls of Received
 };
 
 TEST_F(SendMembersTest, ANewMemberReceivesTheItemsOfHisGroupsMembers) {
@@ -100,7 +109,8 @@
   mAppointments::SendMembersItems("dave@example.org", "Team", false, true);
   auto mails = Received(*dave);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0], (std::set<std::string>{plan, secret, "55555555-20261205093000"}))
+  const std::string& me = alice->u.strEmail;
+  EXPECT_EQ(mails[0], (MailItems{{plan, me}, {secret, me}, {"55555555-20261205093000", carol->u.strEmail}}))
       << "everything of the group's members but his own";
   EXPECT_TRUE(Received(*bob).empty()) << "sent to him alone";
   // Sending to the member leaves no record in the pending collection.
@@ -110,7 +120,57 @@
   mAppointments::SendMembersItems("dave@example.org", "Team", true, true);
   mails = Received(*dave);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0], (std::set<std::string>{plan, "55555555-20261205093000"}));
+  EXPECT_EQ(mails[0], (MailItems{{plan, me}, {"55555555-20261205093000", carol->u.strEmail}}));
+}
+
+TEST_F(SendMembersTest, EachMemberReceivesTheOthersItemsUnderTheirOwners) {
+  const std::string plan = Share("Plan", "Team");
+  const std::string secret = Share("Secret", "Other");
+  MailItems all{{plan, alice->u.strEmail}, {secret, alice->u.strEmail}};
+  const std::vector<ApptHome*> members = {bob.get(), carol.get(), dave.get()};
+  int n = 0;
+  for (ApptHome* h : members) {
+    const std::string id = "7777777" + std::to_string(n++) + "-20261205093000";
+    Foreign(h->u.strEmail, id);
+    all.emplace(id, h->u.strEmail);
+  }
+  const int shared = alice->SharedCount();
+
+  for (ApptHome* to : members) {
+    mAppointments::SendMembersItems(to->u.strEmail, "Team", false, true);
+    MailItems expected = all;
+    std::erase_if(expected, [to](const auto& item) { return item.second == to->u.strEmail; });
+    for (ApptHome* h : members) {
+      const auto mails = Received(*h);
+      if (h != to) {
+        EXPECT_TRUE(mails.empty()) << h->u.strEmail << " got the mail for " << to->u.strEmail;
+        continue;
+      }
+      ASSERT_EQ(mails.size(), 1u) << to->u.strEmail;
+      EXPECT_EQ(mails[0], expected) << to->u.strEmail;
+    }
+  }
+  EXPECT_EQ(alice->SharedCount(), shared) << "sending leaves the shared folder's items in place";
+}
+
+TEST_F(SendMembersTest, SharingSwitchedOnSendsTheItemsOfTheNamedGroup) {
+  const std::string plan = Share("Plan", "Team");
+  const std::string secret = Share("Secret", "Other");
+  const std::string both = Share("Both", "Team;Other");
+  const std::string daves = "66666666-20261205093000";
+  Foreign(dave->u.strEmail, daves);
+  const std::string& me = alice->u.strEmail;
+
+  // Carol shares in both groups, so the group named in the call decides what she gets.
+  mAppointments::SendMembersItems(carol->u.strEmail, "Team", true, true);
+  auto mails = Received(*carol);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0], (MailItems{{plan, me}, {both, me}, {daves, dave->u.strEmail}}));
+
+  mAppointments::SendMembersItems(carol->u.strEmail, "Other", true, true);
+  mails = Received(*carol);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0], (MailItems{{secret, me}, {both, me}}));
 }
 
 TEST_F(SendMembersTest, NothingForAnAddressThatReceivesNoAppointments) {
@@ -133,7 +193,8 @@
     auto mails = Received(*h);
     ASSERT_EQ(mails.size(), 1u) << h->u.strEmail;
     // Carol's item in Alice's shared folder is not resent, not even to Bob or Dave.
-    EXPECT_EQ(mails[0], (std::set<std::string>{plan, secret})) << "other members' items stay theirs";
+    EXPECT_EQ(mails[0], (MailItems{{plan, alice->u.strEmail}, {secret, alice->u.strEmail}}))
+        << "other members' items stay theirs";
   }
   // The global synchronization flag is cleared again after the run.
   EXPECT_FALSE(alice->ctx.g_bGSynch);
